While an output is being turned or switched to another mode, `monitor()` can combine pixels and a logical size that belong to different moments. The result is a scale the output never had: 1920x1080 at 1.5, freshly turned by a quarter, is measured as about 2.67. Menus and other users of the monitor then follow that value until the next event. A logical size whose shape contradicts the pixels must no longer produce such a scale. An output with a logical size but no current mode should report its whole scale instead of 0. Outputs whose sizes agree must report what they do today.

`WaylandOutput` stores the turn, the mode and the logical size each in its own field, and `monitor()` reads whatever the fields hold at that moment. The turn and the mode come through `wl_output`, while the logical size comes through xdg-output. Both `done` and `logicalDone` call `onChange`, so a listener can be told about a change when only one of the two protocols has delivered its half. The present branch in `monitor()` only asks whether the logical size is positive, and then measures the pixels against it. It never asks whether the two sizes describe the same state of the output.

A quarter turn shows the problem best. Take a 1920x1080 mode at scale 1.5, so the logical size is 1280x720. When the geometry event with an odd transform arrives first, `pixels` becomes 1080x1920 while `logicalSize_` is still 1280x720. The longer pixel side is now the height, so `measured` is 1920 / 720, about 2.67, and the reported size is still the landscape 1280x720. Callers such as `MenuOverlay` and `WaylandMenuSession` take the whole `Monitor`, so they would follow a scale that was never in force.

A mode change with another aspect ratio has the same cause. With a logical size of 1920x1080 left over and a new mode of 1280x1024 at whole scale 1, `measured` is 1280 / 1920, about 0.67. The pixels and the logical size each make sense alone, but no single scale connects them on both axes. That is the property I can test without knowing which event is late.

The test has to tolerate rounding. A logical side is a whole number of points, and I don't want to depend on whether a compositor rounds or truncates, so I assume only that it is less than one point off. Each axis then allows the scales between pixels / (logical + 1) and pixels / (logical - 1), and the sizes agree when the two ranges overlap. Multiplied out, this is two comparisons without a division, so a side of one point needs no special case.

For the turned output, 1080x1920 against 1280x720 fails, because 1920 * 1279 is far greater than 1080 * 721. Against the turned logical size, 720x1280, both comparisons hold: 1080 * 1279 is 1381320, below 1920 * 721 = 1384320, and 1920 * 719 is 1380480, below 1080 * 1281 = 1383480. So `monitor()` can use 720x1280, and `measured` becomes 1920 / 1280 = 1.5, the scale the output really has.

The obvious alternative is to swap the sides of `logicalSize_` in `geometry` whenever the turn changes. That is wrong if the new logical size has already arrived, because the swap would spoil a correct value and no later event would have to repair it. Deciding in `monitor()` leaves the stored fields as they were told and works in either order. If xdg-output is ahead, the result is simply the old orientation at the correct scale until the geometry event comes. Holding back fields until `done` would be a more thorough approach, but it needs new members in the class, and the two protocols may still finish separately.

If neither orientation fits, as with 1280x1024 against 1920x1080, I fall back to the values from `wl_output` that are already computed above the branch: 1280x1024 points at scale 1. For an output with a fractional scale this fallback is only provisional, since the whole scale is a rounded one, but its size and scale at least belong together. Once the matching logical size arrives, the sizes agree again and the measurement takes over.

A missing mode needs its own answer. Today a logical size with `pixels` still at 0x0 makes `measured` zero, and the scale derived from it is zero too, which is dangerous for anyone who divides by it. The shape comparison also fails there, because zero is not less than zero, and the general fallback would then discard a useful size. I therefore keep the logical size in that case and report the whole scale with it.

Settled outputs must not change. When the logical size fits as it stands, it is tried first and used unchanged, so the measurement gets the same inputs as before. This order also matters for nearly square outputs, where both orientations could pass. The 1920 over 1745 case still goes through: with heights of 1080 and 982, both comparisons hold despite the rounding.

Tests should pin down the quarter turn with the geometry event first and with the logical size first, expecting 1.5 both times. They should also cover the switch to 1280x1024 before and after its new logical size, a logical size without a current mode, and settled outputs at 1.1 and 1.5. The events would probably have to come from a fake compositor, since the handlers are private.

@@ -3,7 +3,9 @@
  * through xdg-output, and turns it into a Monitor. Each event sets one field; done and logicalDone
  * call onChange, and monitor() then reads the fields together. Once xdg-output is used, its
  * logical position wins over the wl_output one. Where a logical size is known, the scale is worked
- * out from pixels against that size rather than taken from the whole wl_output scale.
+ * out from pixels against that size rather than taken from the whole wl_output scale. The two
+ * protocols may tell of one change at different moments, so the logical size is only measured
+ * against pixels of the same shape.
  */
 #include "Hosts/Wayland/WaylandOutput.h"
 
@@ -18,6 +20,23 @@
 
 /// Scales come in these steps.
 constexpr double ScaleSteps = 120;
+
+/// The size after a turn by a quarter.
+constexpr NSSize turned(const NSSize& size) { return {size.height, size.width}; }
+
+/// Whether the compositor has told the size.
+constexpr bool isKnown(const NSSize& size) { return size.width > 0 && size.height > 0; }
+
+/// Whether one scale can lead from `pixels` to `logical` on both sides.
+///
+/// A logical side is a whole number less than one point off the true one, whichever way the
+/// compositor rounds. So each side allows the scales between pixels / (logical + 1) and
+/// pixels / (logical - 1), and the ranges of the two sides must overlap. This is multiplied out, so
+/// that a side of one point divides nothing by zero. Without pixels the answer is no.
+constexpr bool isSameShape(const NSSize& pixels, const NSSize& logical) {
+  return pixels.width * (logical.height - 1) < pixels.height * (logical.width + 1) &&
+         pixels.height * (logical.width - 1) < pixels.width * (logical.height + 1);
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
   // After describeWith, the logical position from xdg-output is used, and a later geometry event
   // must not overwrite it.
   if (!logical_) position_ = {static_cast<double>(x), static_cast<double>(y)};
-  // The odd transforms are those by a quarter.
+  // The odd transforms are those by a quarter. The logical size is not turned along with them here:
+  // the one for the new transform may have come already. monitor() sees whether it fits.
   isTurned_ = transform % 2 != 0;
 }
 
@@ -77,13 +97,21 @@
 
 Monitor WaylandOutput::monitor() const {
   // A mode of 1920x1080 turned by a quarter gives 1080x1920.
-  const NSSize pixels = isTurned_ ? NSSize{pixels_.height, pixels_.width} : pixels_;
+  const NSSize pixels = isTurned_ ? turned(pixels_) : pixels_;
   const double whole = scale_;
   // Without a logical size, 3840x2160 at scale 2 gives 1920x1080 points at scale 2.
   NSSize size{pixels.width / whole, pixels.height / whole};
   double scale = whole;
-  if (logicalSize_.width > 0 && logicalSize_.height > 0) {
+  // Between the events of a turn, the pixels and the logical size may lie across each other:
+  // 1080x1920 pixels with 1280x720 points are meant as 720x1280 points at scale 1.5.
+  const NSSize logical = isSameShape(pixels, logicalSize_) ? logicalSize_ : turned(logicalSize_);
+  if (isKnown(logicalSize_) && !isKnown(pixels)) {
+    // Without a current mode there is nothing to measure, and the whole scale stays.
     size = logicalSize_;
+  } else if (isKnown(logical) && isSameShape(pixels, logical)) {
+    // A logical size that fits neither way belongs to another mode. It is passed over, and what
+    // wl_output tells is used until the right one comes.
+    size = logical;
     // The logical size is rounded to whole points; the longer side tells more.
     const double measured =
         pixels.width >= pixels.height ? pixels.width / size.width : pixels.height / size.height;
